A scenario script can print the program's state, but it cannot say what that state should be. A wrong value is therefore noticed only when somebody compares the whole transcript with a stored one. Please add a script line `expect ITEM = TEXT`, which takes the items and variables that `print` writes as text. It should stay silent when the text is right, and report a script fault giving the actual value, or the number of lines looked through, when it is wrong. What `print` writes today, its fault messages included, must stay as it is. Checking the image items is not wanted.

The runner turns each script line into an event, a queued answer, a step of simulated time or transcript output. None of these compares anything. `print edit1` puts `edit1: ` and the text of EDIT1 into the transcript, and whether that text is right is decided elsewhere, by whoever compares the transcript. A script that wants to say that EDIT1 must read 00:05 at this point has no way to do so. A line such as `expect edit1 = 00:05` is at present just a line the runner cannot read.

The runner already has what a failed check needs. `m_transcript.fault` records a script fault, the run goes on afterwards, and `ScriptRunner::faulted()` passes the transcript's answer to the caller. A failed expectation can therefore be an ordinary fault, and whatever reacts to faults today probably reacts to this one without any change.

The main obstacle is in `print`. It builds the text of an item and sends it to the transcript in the same statement, branch by branch. A check needs the same text without writing it. If I built the strings a second time for `expect`, the two would drift apart as soon as somebody changed the format of the scroll line or the pixel line. I prefer one function, `itemLines`, that returns the lines of an item, with `print` adding them to the transcript and `expect` comparing them.

Another way would be to let `print` write into the transcript and then look at what arrived there. That would leave a trace for every check that holds, and it would need a way to read or take back transcript lines, which I would have to look for in `Transcript`. Returning the lines first is simpler, and a check that holds then leaves the transcript alone.

The class declaration lives in the header, which I want to leave alone, so the new code consists of free functions in the anonymous namespace. They take the context, the `HeadlessUi` and, for the check, the transcript as parameters. `printVariable` stays a member with its present meaning: it adds the lines of one variable and returns false when there are none. Only its search loop moves into `variableLines`, so that the check can use the same matching rule, where the name must be followed at once by `:` or `(`.

`itemLines` has to tell two failures apart, because `print` does so today. A row or a pixel that does not exist gives its own message, such as `no row 7`, while words that fit no branch lead to the variable lookup and then to `cannot read the line: print ...`. I return a `Result` whose status is `kNotFound` in the first case and `kInvalid` in the second. `print` then reports the message of the first kind unchanged, and tries `printVariable` only for the second kind and only without arguments. This keeps the present order, in which a variable is looked up after the fixed items.

The `picture` and `form` items write a PNG file and produce no text, so they stay in `print` and are handled before the call to `itemLines`. Their names do not clash with any other branch, so testing them first changes nothing. With a path, the image is written and `print` returns. Without a path, the request falls through to the variable lookup as it does now. For `expect`, these two names are not fixed items, so such a line is unreadable unless a variable has that name.

For the syntax I separate the item from the expected text with a lone `=`. The item and its arguments are words, and none of the fixed items takes `=` as an argument, so the first lone `=` ends them. Everything after it is the expected text, which may contain blanks and further `=` signs. Nothing after the sign means that the value should be empty, so `expect edit2 =` is a valid check. A line without the sign, or with no item before it, is reported as unreadable.

Writers will want to give just the value, not repeat the label. The lines built here for EDIT1, the scroll bar, the menu and a pixel all start with a label that ends at the first `:`, so `valueOf` takes what follows it. A value that contains colons itself, such as 00:05, survives because only the first colon counts. A line without a colon counts whole. The complete printed line is accepted too, so a line copied from a transcript also works.

When an item has several lines, as `state` can, a bare value would be ambiguous: a 0 could belong to almost any variable. In that case one of the lines must equal the text whole. The consequence is that a value alone is accepted for a `list` that prints one line and no longer once it prints more, so a script that checks the list is better off giving complete lines. Both sides are trimmed before the comparison, because trailing blanks in a script are invisible. A check therefore cannot tell `00:05` from `00:05` followed by a blank, and I accept that.

Comments need a decision. Answers keep `#` as written because they carry free text, and the text of an expectation is free text as well: a list line could hold a file name with ` #1` in it. I therefore handle `expect` right after `answer`, before the general comment stripping. The price is that an `expect` line cannot carry a trailing comment. Unlike an answer, it gets the trimmed line, since its outer blanks do not count anyway.

Take `expect pixel 3 4 = 255 0 0`. Today it falls among the lines the runner cannot read, and a script can only write `print pixel 3 4`, which adds `pixel 3 4: 255 0 0` for a red pixel and `pixel 3 4: 0 0 0` for a black one without judging either. With the new code the item is `pixel`, the arguments are 3 and 4, and the wanted text is `255 0 0`. For the red pixel nothing is added. For the black one the fault reads `expected pixel 3 4 = 255 0 0 but it is: 0 0 0`. If the picture has no such pixel, the fault is the same `pixel outside the picture: 3 4` that `print` gives.

`expect edit1 = 00:05` behaves the same way: with 00:07 in EDIT1 the fault is `expected edit1 = 00:05 but it is: 00:07`, and `expect edit1 = edit1: 00:05` holds exactly when the short form does. The check dispatches no event and delivers no queued completion, so a script can place it anywhere without shifting what comes after. It sees the state at that moment, just as `print` does.

Tests should pin down that a check that holds adds nothing to the transcript and sets no fault, and that a failing one names the actual value. They should also cover an empty expected text, a text containing ` #`, a complete line and a missing one among the lines of `state`, a row out of range, and a line without `=`. For `print`, each item and each of its fault messages should be compared with the present output, because its branches move to another function and the order of the variable lookup matters. If the script commands are described in a separate document, `expect` has to be added there, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays a scenario script line by line against the application: each line becomes an event sent
- * through dispatchEvent, a queued dialog answer, a step of simulated time or transcript output,
- * and a line it cannot read is reported as a fault and the run goes on. The simulated MCI device
+ * through dispatchEvent, a queued dialog answer, a step of simulated time, transcript output or a
+ * check of what print would write (expect ITEM = TEXT); a line it cannot read and a check that
+ * fails are reported as faults, and the run goes on. The simulated MCI device
  * queues its completion notices in m_pending through the callback set in the constructor; they are
  * delivered as kMciDone events after each dispatch and at each time step. start() runs the form's
  * start handler before the first line, and finish() reports answers queued but never asked for.
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int64_t kMaxAdvanceMs = 24 * 3600 * 1000;  // one simulated day per line
+
+using Lines = std::vector<std::string>;
 
 std::string trim(const std::string& s) {
   const char* blanks = " \t\r\n";
@@ -52,6 +55,14 @@
   return line.substr(pos + 1);
 }
 
+// What a printed line says about its item: the text after the first ':', or the whole line when it
+// has none. "pixel 3 4: 255 0 0" gives "255 0 0".
+std::string valueOf(const std::string& line) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return trim(line);
+  return trim(line.substr(colon + 1));
+}
+
 // A comment after the command: a '#' preceded by a blank.
 std::string stripComment(const std::string& line) {
   // The '#' must follow a blank, so "a#b" keeps it; starting at 1 is enough because a line
@@ -93,6 +104,92 @@
     if (name == m.name) return m.id;
   }
   return std::nullopt;
+}
+
+// The lines of `print state` for one variable; none for an unknown name.
+Lines variableLines(AppContext& ctx, const std::string& name) {
+  Lines lines;
+  for (auto& l : stateLines(ctx)) {
+    // A state line matches when the name is followed at once by ':' or '(', so a name never
+    // matches a longer variable that begins with it; every matching line is taken.
+    if (l.compare(0, name.size(), name) == 0 && (l[name.size()] == ':' || l[name.size()] == '(')) {
+      lines.push_back(std::move(l));
+    }
+  }
+  return lines;
+}
+
+// The lines `print` writes for an item that is neither a variable nor an image. Fails with
+// kNotFound when there is no such row or pixel (the message is the fault to report), and with
+// kInvalid when the words name no such item.
+Result<Lines> itemLines(AppContext& ctx, HeadlessUi& ui, const std::string& what,
+                        const Lines& args) {
+  Lines lines;
+  int64_t a = 0, b = 0;
+  if (what == "state" && args.empty()) {
+    for (auto& l : stateLines(ctx)) lines.push_back(std::move(l));
+  } else if (what == "list" && args.empty()) {
+    for (auto& l : listLines(ui)) lines.push_back(std::move(l));
+  } else if (what == "row" && args.size() == 1 && parseInt(args[0], a)) {
+    if (a < 0 || a >= static_cast<int64_t>(ctx.state.EDITDATA.size())) {
+      return Status::error(StatusCode::kNotFound, "no row " + args[0]);
+    }
+    lines.push_back(rowLine(ctx.state, static_cast<int>(a)));
+  } else if (what == "edit1" && args.empty()) {
+    lines.push_back("edit1: " + ui.text(Control::EDIT1));
+  } else if (what == "edit2" && args.empty()) {
+    lines.push_back("edit2: " + ui.text(Control::EDIT2));
+  } else if (what == "scroll" && args.empty()) {
+    lines.push_back("scroll: " + std::to_string(ui.scrollPos()) + " (" +
+                    std::to_string(ui.scrollMin()) + ".." + std::to_string(ui.scrollMax()) + ")");
+  } else if (what == "markerbox" && args.empty()) {
+    lines.push_back(markerBoxLine(ctx.state));
+  } else if (what == "menu" && args.empty()) {
+    lines.push_back(std::string("menu GrapgFast: ") +
+                    (ui.isChecked(MenuItem::GrapgFast) ? "checked" : "unchecked"));
+  } else if (what == "pixel" && args.size() == 2 && parseInt(args[0], a) && parseInt(args[1], b)) {
+    const Canvas& pic = ui.canvas(Control::PICTURE1);
+    if (a < 0 || b < 0 || a >= pic.width() || b >= pic.height()) {
+      return Status::error(StatusCode::kNotFound,
+                           "pixel outside the picture: " + args[0] + " " + args[1]);
+    }
+    Rgb c = pic.pixel(static_cast<int>(a), static_cast<int>(b));
+    lines.push_back("pixel " + args[0] + " " + args[1] + ": " + std::to_string(c.r) + " " +
+                    std::to_string(c.g) + " " + std::to_string(c.b));
+  } else {
+    return Status::error(StatusCode::kInvalid, "no such item: " + what);
+  }
+  return lines;
+}
+
+// `expect ITEM = TEXT`: a fault unless `print ITEM` would write TEXT now. The value alone is enough
+// for an item of one line; of several lines, one must be TEXT as a whole. Outer blanks do not count.
+void expectItem(AppContext& ctx, HeadlessUi& ui, Transcript& transcript, const std::string& line) {
+  const Lines w = words(line);
+  auto bad = [&]() { transcript.fault("cannot read the line: " + line); };
+  // The first lone '=' ends the item and its arguments; later ones belong to the text.
+  const auto eq = std::find(w.begin(), w.end(), "=");
+  if (eq == w.end() || eq - w.begin() < 2) return bad();
+  const std::string& what = w[1];
+  const Lines args(w.begin() + 2, eq);
+  const std::string wanted = trim(restAfter(line, static_cast<int>(eq - w.begin()) + 1));
+
+  Lines found;
+  if (Result<Lines> item = itemLines(ctx, ui, what, args)) {
+    found = std::move(*item);
+  } else if (item.status().code() == StatusCode::kNotFound) {
+    return transcript.fault(item.status().message());
+  } else {
+    if (args.empty()) found = variableLines(ctx, what);
+    if (found.empty()) return bad();
+  }
+  for (const auto& l : found) {
+    if (trim(l) == wanted || (found.size() == 1 && valueOf(l) == wanted)) return;
+  }
+  const std::string expected = "expected " + trim(restAfter(line, 1));
+  if (found.size() == 1) return transcript.fault(expected + " but it is: " + valueOf(found[0]));
+  transcript.fault(expected + " but none of its " + std::to_string(found.size()) +
+                   " lines is that");
 }
 
 }  // namespace
@@ -154,6 +251,8 @@
     answer(line);  // untrimmed: typed input keeps its trailing blanks
     return;
   }
+  // The text of an expectation is free text too: a '#' in it is no comment.
+  if (cmd == "expect") return expectItem(m_ctx, m_ui, m_transcript, trimmed);
   // Comments are removed only now; the first word can never be cut, since a comment must follow a
   // blank.
   w = words(stripComment(trimmed));
@@ -240,57 +339,25 @@
 void ScriptRunner::print(const std::string& what, const std::string& rest) {
   std::vector<std::string> args = words(rest);
   auto bad = [&]() { m_transcript.fault("cannot read the line: print " + trim(what + " " + rest)); };
-  int64_t a = 0, b = 0;
-  if (what == "state" && args.empty()) {
-    for (auto& l : stateLines(m_ctx)) m_transcript.add(std::move(l));
-  } else if (what == "list" && args.empty()) {
-    for (auto& l : listLines(m_ui)) m_transcript.add(std::move(l));
-  } else if (what == "row" && args.size() == 1 && parseInt(args[0], a)) {
-    if (a < 0 || a >= static_cast<int64_t>(m_ctx.state.EDITDATA.size())) {
-      return m_transcript.fault("no row " + args[0]);
-    }
-    m_transcript.add(rowLine(m_ctx.state, static_cast<int>(a)));
-  } else if (what == "edit1" && args.empty()) {
-    m_transcript.add("edit1: " + m_ui.text(Control::EDIT1));
-  } else if (what == "edit2" && args.empty()) {
-    m_transcript.add("edit2: " + m_ui.text(Control::EDIT2));
-  } else if (what == "scroll" && args.empty()) {
-    m_transcript.add("scroll: " + std::to_string(m_ui.scrollPos()) + " (" +
-                     std::to_string(m_ui.scrollMin()) + ".." + std::to_string(m_ui.scrollMax()) +
-                     ")");
-  } else if (what == "markerbox" && args.empty()) {
-    m_transcript.add(markerBoxLine(m_ctx.state));
-  } else if (what == "menu" && args.empty()) {
-    m_transcript.add(std::string("menu GrapgFast: ") +
-                     (m_ui.isChecked(MenuItem::GrapgFast) ? "checked" : "unchecked"));
-  } else if (what == "pixel" && args.size() == 2 && parseInt(args[0], a) && parseInt(args[1], b)) {
-    const Canvas& pic = m_ui.canvas(Control::PICTURE1);
-    if (a < 0 || b < 0 || a >= pic.width() || b >= pic.height()) {
-      return m_transcript.fault("pixel outside the picture: " + args[0] + " " + args[1]);
-    }
-    Rgb c = pic.pixel(static_cast<int>(a), static_cast<int>(b));
-    m_transcript.add("pixel " + args[0] + " " + args[1] + ": " + std::to_string(c.r) + " " +
-                     std::to_string(c.g) + " " + std::to_string(c.b));
-  } else if ((what == "picture" || what == "form") && !rest.empty()) {
+  if ((what == "picture" || what == "form") && !rest.empty()) {
     // rest, the trimmed text after the item name, is the file path, so it may hold inner blanks.
     writePng(rest, m_ui.canvas(what == "picture" ? Control::PICTURE1 : Control::MAINFORM));
-  } else if (args.empty() && printVariable(what)) {
-  } else {
+    return;
+  }
+  Result<Lines> lines = itemLines(m_ctx, m_ui, what, args);
+  if (lines) {
+    for (auto& l : *lines) m_transcript.add(std::move(l));
+  } else if (lines.status().code() == StatusCode::kNotFound) {
+    m_transcript.fault(lines.status().message());
+  } else if (!args.empty() || !printVariable(what)) {
     bad();
   }
 }
 
 bool ScriptRunner::printVariable(const std::string& name) {
-  bool found = false;
-  for (auto& l : stateLines(m_ctx)) {
-    // A state line matches when the name is followed at once by ':' or '(', so a name never
-    // matches a longer variable that begins with it; every matching line is printed.
-    if (l.compare(0, name.size(), name) == 0 && (l[name.size()] == ':' || l[name.size()] == '(')) {
-      m_transcript.add(std::move(l));
-      found = true;
-    }
-  }
-  return found;
+  Lines lines = variableLines(m_ctx, name);
+  for (auto& l : lines) m_transcript.add(std::move(l));
+  return !lines.empty();
 }
 
 void ScriptRunner::writePng(const std::string& path, const Canvas& canvas) {
